The Farnsworth tests check how long a spaced sound is, how many tones it has and when each PARIS begins, but not where the tones fall inside a word. A sound that stretched the wrong silence could pass as long as the total came out right. The tests should check the start and length of each tone against the spacing, for the ten PARIS and for short texts at several pairs of speeds. The length cases should also confirm that the sound starts at once and ends with a single character gap. A failure should say which tone is wrong.

Farnsworth spacing is a promise about where silence goes. The elements of a character stay at keying speed, and only the silences between characters and between words grow. The sound tests should therefore look at the position of each tone, and at present they mostly look at sums.

The length test computes `expected` from a number of units, character gaps and word gaps, and accepts the sound when its size is within one sample of that. It then counts the tones from `split_tones`. Both checks are useful, but a sum does not depend on the order of its parts. If two silences of different kinds changed places, the size and the count would both stay the same.

Take the text "TA" at 25 over 4. The unit is 48 ms and the character gap is about 2.1335 s, so the sound should last 8 units plus two character gaps, about 4.651 s, with three tones. Suppose the long silence ended up between the dot and the dash of A, and T were followed by only one unit. The total would still be 4.651 s with three tones, and the present checks would accept it. Yet the dot of A would start near sample 8467 instead of near sample 100437.

The PARIS test is stricter, but it has the same blind spot inside a word. It requires every tone to be 2116 or 6350 samples long, counts 100 dots, and checks that the first tone of each word comes 15 s after the first tone of the word before. Nothing there says when the other thirteen tones of a word start. A character that came early, with the next gap longer to make up for it, would pass.

The direct remedy is to write down the whole sequence that the spacing calls for and compare it with what was rendered. I want the expected side to be independent of the program's own Morse table, so the tests spell the elements out by hand: dots and dashes, a space between characters and a slash between words. `plan_tones` turns that into start times and lengths in seconds, using the unit and the two gaps. A space or a slash replaces the pending one-unit silence and does not add to it, because the gaps are the full silence between characters or words.

I considered adding more totals to the length cases, but any number of totals leaves the same hole. Comparing against a stored recording would find misplaced tones, but it would also tie the test to sample values that have nothing to do with spacing. A plan in seconds states the rule itself, and it extends to other speeds without new numbers to maintain.

For the comparison, a helper that returns text works better than assertions inside a helper. A failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on. `first_misplaced` returns an empty string when the sound follows the plan, and otherwise it names the first tone that does not, with its measured and planned start and length. The test function compares that with `QString()`, so the description appears in the failure. It checks the counts first, which also keeps the indexing safe.

The tolerance needs some thought. Tones begin and end on whole samples, while the plan is fractional: a dot at 25 words per minute is 2116.8 samples in the plan and 2116 in the sound. The present checks hold totals and word starts to one sample, and the engine probably places the inner tones just as closely, but I have not confirmed how it rounds inside a character. I allow five samples, about a tenth of a millisecond. That is far below any misplaced silence, and the existing one-sample and exact-length checks stay as they are.

The new `tone_positions` cases use three pairs of speeds: 25 over 4, 18 over 5 and 20 over 19. The last pair is the most delicate, because the stretch is small. At 20 words per minute the ordinary character gap is 0.18 s, and with an effective speed of 19 it becomes about 0.2049 s. In "CQ DE" the C takes 11 units, or 0.66 s, so Q should start near sample 38143. With ordinary spacing it would start near 37044. The difference is about 1099 samples, which the tolerance cannot hide.

The remaining cases cover how the text is read. A leading space must not delay the first tone, a run of spaces must give one word gap, and an unknown character must leave the ordinary character gap between its neighbours. In these cases the plan contains only what should be heard: " TA" is planned as "- .-", and "E   T" as "./-". Any extra silence moves a later tone away from its planned start.

A plan of tones says nothing about the silence after the last one, so the length cases take care of the ends. When there is at least one tone, the first must start within a sample of the beginning, and the silence after the last must equal one character gap within the same tolerance. A case with nothing to play has no first or last tone, so the test returns after checking the count. Together with the total, this shows that the silence at the end really is the character gap, and that none of it has moved to the front.

In the PARIS test the written-out code is built in the same loop as the text, with a slash before each word except the first. Each word is ".--. .- .-. .. ...", which is 14 tones, and so 140 in all. The plan runs from the start of the sound across all ten words, so a small error repeated in each gap would add up and be caught. The check for 15 s between words stays, because it states the effective speed directly without using the plan.

The plan takes its gaps from `FarnsworthSpacing::from_speeds`, so these tests do not prove the formula again. They check that the sound follows the gaps it is given. `tone_positions` first verifies that a spacing exists, so a pair of speeds that needs no stretching fails plainly instead of reading an empty optional. The only new header is `<vector>`, for the planned tones.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,60 @@
     settings.frequency = 700;
     settings.volume = 50;
     return settings;
+}
+
+// How far a tone may lie from its plan, in samples: about a tenth of a
+// millisecond, for the rounding to whole samples.
+constexpr double SLACK = 5;
+
+// A tone as the spacing lays it out, in seconds from the start of the sound.
+struct PlannedTone {
+    double start = 0;
+    double length = 0;
+};
+
+// The tones of a text written out in code: '.' and '-' for the elements, a
+// space between two characters, a '/' between two words.
+std::vector<PlannedTone> plan_tones(const QString& code, double unit, const FarnsworthSpacing& gaps)
+{
+    std::vector<PlannedTone> plan;
+    double end = 0;     // of the tone before
+    double silence = 0; // between that tone and the next
+    for (const QChar symbol : code) {
+        if (symbol == QLatin1Char(' ')) {
+            silence = gaps.character_gap;
+        } else if (symbol == QLatin1Char('/')) {
+            silence = gaps.word_gap;
+        } else {
+            const double start = end + silence;
+            const double length = symbol == QLatin1Char('-') ? 3 * unit : unit;
+            plan.push_back({start, length});
+            end = start + length;
+            silence = unit;
+        }
+    }
+    return plan;
+}
+
+// Describes the first tone that is not where or as long as planned; empty
+// when the sound follows the plan.
+QString first_misplaced(const std::vector<RawTone>& tones, const std::vector<PlannedTone>& plan)
+{
+    if (tones.size() != plan.size())
+        return QStringLiteral("%1 tones, %2 planned").arg(tones.size()).arg(plan.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const double start = plan[i].start * 44100;
+        const double length = plan[i].length * 44100;
+        if (std::fabs(double(tones[i].start) - start) > SLACK ||
+            std::fabs(double(tones[i].length) - length) > SLACK)
+            return QStringLiteral("tone %1: %2 samples from %3, planned %4 from %5")
+                .arg(i + 1)
+                .arg(tones[i].length)
+                .arg(tones[i].start)
+                .arg(qRound64(length))
+                .arg(qRound64(start));
+    }
+    return {};
 }
 
 } // namespace
@@ -63,6 +118,35 @@
         // word gap, takes exactly one word at the effective speed.
         const double paris = 31 * 1.2 / wpm + 4 * gaps->character_gap + gaps->word_gap;
         QVERIFY(std::fabs(paris - 60.0 / effective) < 1e-9);
+    }
+
+    void tone_positions_data()
+    {
+        QTest::addColumn<int>("wpm");
+        QTest::addColumn<int>("effective");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("code"); // as plan_tones reads it
+        QTest::newRow("25 over 4") << 25 << 4 << "CQ DE" << "-.-. --.-/-.. .";
+        QTest::newRow("18 over 5") << 18 << 5 << "CQ DE" << "-.-. --.-/-.. .";
+        QTest::newRow("one below the keying speed") << 20 << 19 << "CQ DE" << "-.-. --.-/-.. .";
+        QTest::newRow("leading space") << 25 << 4 << " TA" << "- .-";
+        QTest::newRow("spaces run together") << 18 << 5 << "E   T" << "./-";
+        QTest::newRow("unknown character skipped") << 20 << 19 << "A#N" << ".- -.";
+    }
+
+    // Only the silences between characters and words stretch, each in its place.
+    void tone_positions()
+    {
+        QFETCH(int, wpm);
+        QFETCH(int, effective);
+        QFETCH(QString, text);
+        QFETCH(QString, code);
+        const KeyingSettings settings = spaced(wpm, effective);
+        const auto gaps = FarnsworthSpacing::from_speeds(wpm, effective);
+        QVERIFY(gaps.has_value());
+        const auto tones = split_tones(render_item(text, settings));
+        const auto plan = plan_tones(code, settings.unit_seconds(), *gaps);
+        QCOMPARE(first_misplaced(tones, plan), QString());
     }
 
     void spaced_sound_lengths_data()
@@ -101,7 +185,15 @@
                                 character_gaps * gaps->character_gap + word_gaps * gaps->word_gap;
         QVERIFY2(std::abs(double(sound.size()) - expected * 44100) <= 1,
                  qPrintable(QString::number(double(sound.size()) / 44100)));
-        QCOMPARE(static_cast<int>(split_tones(sound).size()), tones);
+        const auto heard = split_tones(sound);
+        QCOMPARE(static_cast<int>(heard.size()), tones);
+        if (heard.empty())
+            return;
+        // It starts at once and ends with one character gap of silence.
+        QVERIFY(heard.front().start <= 1);
+        const double tail = double(sound.size()) - double(heard.back().start + heard.back().length);
+        QVERIFY2(std::fabs(tail - gaps->character_gap * 44100) <= SLACK,
+                 qPrintable(QString::number(tail / 44100)));
     }
 
     // Ten PARIS at 25 characters and 4 words per minute: ten words in 150 s,
@@ -110,8 +202,13 @@
     {
         const auto gaps = FarnsworthSpacing::from_speeds(25, 4);
         QString text;
-        for (int i = 0; i < 10; ++i)
+        QString code;
+        for (int i = 0; i < 10; ++i) {
             text += QStringLiteral("PARIS ");
+            if (i > 0)
+                code += QLatin1Char('/');
+            code += QStringLiteral(".--. .- .-. .. ...");
+        }
         const Samples sound = render_item(text, spaced(25, 4));
         // Ten words of 15 s, the last ending with a character gap.
         const double seconds = 150.0 - gaps->word_gap + gaps->character_gap;
@@ -124,6 +221,8 @@
             dots += tone.length == 2116 ? 1 : 0;
         }
         QCOMPARE(dots, 100);
+        const auto plan = plan_tones(code, spaced(25, 4).unit_seconds(), *gaps);
+        QCOMPARE(first_misplaced(tones, plan), QString());
         // The first tone of each word starts 15 s after the one before.
         for (int word = 1; word < 10; ++word) {
             const long step = tones[static_cast<std::size_t>(word * 14)].start -
